Adding an ESRI grid gives no message whatever state its folder is in, although a damaged shapefile is refused with a reason. A grid is a whole folder, so a partial copy is an easy mistake, and the user then gets a missing or partly empty layer with no explanation.

When the chosen .adf file exists, refuse the grid in French if hdr.adf or dblbnd.adf is missing or too short, if there is no tile, or if a tile lacks its cells or a usable index, or has blocks outside its cell file. Shapefile results must stay the same.

In refusal, the EsriGrid kind currently has no case of its own. The comment above the default branch lists it with Dxf, Jpeg2000, Jpeg and Tiff as accepted with no message, and the branch returns an empty QString. An .adf file is therefore accepted on its extension alone. The Shapefile case just above behaves differently, because it asks damage for a reason and puts that reason in a French sentence.

This difference matters because a grid is even easier to copy badly than a shapefile. The user picks one .adf file, but the layer is the folder that contains it. Someone who sends only the file they clicked on, or whose folder copy stops halfway, ends up with a path that looks valid. The map library then probably either fails to open the layer or draws holes where blocks cannot be read, and neither outcome tells the user what to copy again.

A grid folder has two parts that are needed whatever the data: hdr.adf, which describes the cells and the tiling in 308 bytes, and dblbnd.adf, which holds the bounds as four doubles, so 32 bytes. The cells themselves are stored per tile. The tile w001001 has its cells in w001001.adf and an index of its blocks in w001001x.adf. Tiles further away use the same pattern, some of them with a leading z.

The tile index is laid out like a .shx. It has a 100-byte header, then 8-byte entries made of two big-endian numbers that count 16-bit words. damagedIndex already decodes exactly this, with its own local Header and Record constants, and damagedTable repeats the numbers 100 and 8 when it counts shapes. I move the two sizes into shared constants, IndexHeader and IndexRecord, and put the decoding of one entry in extentAt. A third copy of the same arithmetic would be hard to justify.

I keep the two loops separate, though. A shape record has an 8-byte header and needs at least 4 bytes of content, whereas a grid block is preceded by a 2-byte size and may legitimately have a length of 0, which means that no cells are stored for it. A single walker would need parameters for the prefix, the minimum and the wording of the message, and it would be harder to read than two short loops over a common decoder.

A useful example is a w001001.adf of 5000 bytes whose index has an entry with offset 2400 and length 128. In bytes that is an offset of 4800 and a length of 256, so the block needs 4800 + 2 + 256 = 5058 bytes. Today refusal returns an empty string for this folder. With the new check, damagedTile finds 5058 greater than 5000 and names the entry, the index and the cell file. If the cell file has exactly 5058 bytes, the entry passes.

For the length of the tile index I rely on the number in its own header, at bytes 24 to 27, also in 16-bit words. An index that announces 124 bytes holds three entries. If the file on disk has only 110 bytes, it was cut and the grid is refused. If the file is longer than announced, the extra bytes are ignored, because they are not entries. I do not bring this rule to the .shx check, which goes by the file size and requires a whole number of entries. Changing that could change results for shapefiles.

Sparse grids need care. A tile whose cells are all empty may have no files at all, so I cannot demand w001001 or derive a full list of tiles from the header. Instead, damagedGrid lists the tile files that exist and reduces both kinds of name to the tile name. It then requires each tile found to have both its cell file and its index. Only a folder with no tile file at all is refused for lack of tiles.

Letter case is the other trap, since these folders often come from systems that ignore it. The comment in sidecar already notes that QDir name filters ignore case unless CaseSensitive is set. gridFile uses such a filter directly, so HDR.ADF is found as hdr.adf. The tile names are lowercased before duplicates are removed, so W001001.ADF and w001001x.adf count as one tile. sidecar itself stays as it is, because it keeps the base name and tries exact suffixes first.

A path that is not an existing file gives no reason, as damagedIndex does when the .shp is missing. This keeps refusal usable on a bare name, and the absence of the file is for whoever opens it to report. It also means that the content of the folder is judged only when the chosen .adf is really there. Conversely, an .adf file from a folder without hdr.adf is now refused, and that is intended, because such a folder is not a grid.

I considered extending damage to cover grids, since refusal already uses it for shapefiles. However, the callers in the workspace and in the layer file state treat damage as a question about a shapefile, and one of them makes a layer read-only on a non-empty answer. damage therefore keeps its meaning, and damagedGrid stays in the unnamed namespace with refusal as its only user. No declaration outside needs to change.

Cost is modest. The index of each tile is mapped and walked once, just as the .shx is, and for the cell file only the size is needed. A header shorter than 100 bytes is rejected before the mapping, so the read at byte 24 always stays inside the file. All offsets are qint64 built from unsigned bytes, so doubling a large word count cannot become negative.

The message follows the shapefile one: it names the file, gives the reason, then says what to do. Here the remedy is to copy the complete grid folder again rather than to rebuild one file. The comment before the default branch has to lose EsriGrid, and the description at the top of the file should mention the grid check. The shapefile texts remain word for word the same.

A test can build small folders. A sound one has hdr.adf at 308 bytes, dblbnd.adf at 32, and one tile whose single entry just fits, and it must give an empty refusal. Variants should remove each part in turn, cut the cell file by one byte, announce more index bytes than exist, and set an entry to length 0, which must still pass. An uppercase folder and a path that does not exist should both give an empty string. For shapefiles, a 124-byte .shx must still count as three shapes.

@@ -2,8 +2,9 @@
  * Sorts a layer file into a kind by its extension and tells which kinds are raster or vector. For
  * shapefiles it checks the parts against one another. Each .shx entry must point inside the .shp,
  * and the .dbf header must fit the table's size and match the number of .shx entries. damage
- * returns the first French reason found. refusal turns a kind or a damage into the French message
- * shown when a file cannot be added, and gives empty when it can.
+ * returns the first French reason found. For ESRI grids it checks the folder around the .adf: the
+ * header, the bounds, and each tile's cells against the tile's index. refusal turns a kind or a
+ * damage into the French message shown when a file cannot be added, and gives empty when it can.
  */
 #include "map/LayerFiles.h"
 
@@ -70,6 +71,21 @@
     return (qint64(bytes[0]) << 24) | (qint64(bytes[1]) << 16) | (qint64(bytes[2]) << 8) | qint64(bytes[3]);
 }
 
+// A .shx and the index of a grid tile share one layout: a 100-byte header, then entries of 8 bytes.
+constexpr qint64 IndexHeader = 100, IndexRecord = 8;
+
+// The place one index entry points at, in bytes.
+struct Extent {
+    qint64 offset;
+    qint64 length;
+};
+
+// Offsets and lengths are stored in 16-bit words: an offset of 50 is byte 100.
+Extent extentAt(const uchar* entry)
+{
+    return {bigEndian(entry) * 2, bigEndian(entry + 4) * 2};
+}
+
 // The file beside a shapefile with the extension given, whatever its letter case; empty when none.
 QString sidecar(const QFileInfo& shp, const QString& extension)
 {
@@ -83,6 +99,83 @@
     // case unless CaseSensitive is set.
     const QStringList found = shp.dir().entryList({base + extension}, QDir::Files);
     return found.isEmpty() ? QString() : shp.dir().filePath(found.first());
+}
+
+// The file of a grid folder with the name given, whatever its letter case; empty when none.
+QString gridFile(const QDir& folder, const QString& name)
+{
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+
+// Why a tile of a grid cannot be read whole, or empty. The tile w001001 has its cells in
+// w001001.adf and the index of its blocks in w001001x.adf.
+QString damagedTile(const QDir& folder, const QString& tile)
+{
+    const QString cellsName = tile + QStringLiteral(".adf");
+    const QString indexName = tile + QStringLiteral("x.adf");
+    const QString cellsPath = gridFile(folder, cellsName);
+    const QString indexPath = gridFile(folder, indexName);
+    if (cellsPath.isEmpty()) return QStringLiteral("son fichier de cellules %1 est absent").arg(cellsName);
+    if (indexPath.isEmpty()) return QStringLiteral("son index %1 est absent").arg(indexName);
+    QFile index(indexPath);
+    if (!index.open(QIODevice::ReadOnly)) return QStringLiteral("son index %1 ne peut pas être ouvert").arg(indexName);
+    const qint64 indexSize = index.size();
+    if (indexSize < IndexHeader) return QStringLiteral("son index %1 est plus court qu'un en-tête").arg(indexName);
+    const uchar* map = index.map(0, indexSize);
+    if (!map) return QStringLiteral("son index %1 ne peut pas être lu").arg(indexName);
+    // Bytes 24 to 27 give the length of the index in 16-bit words. Bytes past it are no entries.
+    const qint64 announced = bigEndian(map + 24) * 2;
+    if (announced < IndexHeader || announced > indexSize)
+        return QStringLiteral("son index %1 n'a pas la taille que son en-tête annonce").arg(indexName);
+    const qint64 cellsSize = QFileInfo(cellsPath).size();
+    for (qint64 at = IndexHeader, n = 1; at + IndexRecord <= announced; at += IndexRecord, ++n) {
+        const Extent block = extentAt(map + at);
+        // A block without any stored cell has length 0, and its offset means nothing.
+        if (block.length == 0) continue;
+        // The cell file opens with a 100-byte header too, and each block with its size on 2 bytes:
+        // 256 bytes at 4800 need a file of at least 4800 + 2 + 256 = 5058 bytes.
+        if (block.offset < IndexHeader || block.offset + 2 + block.length > cellsSize)
+            return QStringLiteral("l'entrée %1 de son index %2 désigne un bloc hors du fichier %3")
+                .arg(n)
+                .arg(indexName, cellsName);
+    }
+    return {};
+}
+
+// Why the grid whose folder holds the .adf given cannot be read whole, or empty.
+QString damagedGrid(const QString& adfPath)
+{
+    const QFileInfo adf(adfPath);
+    // Without the file there is no folder to judge.
+    if (!adf.isFile()) return {};
+    const QDir folder = adf.dir();
+    // The header describes the cells and the tiles; the bounds are four doubles.
+    struct Part {
+        QString name;
+        qint64 size;
+    };
+    const Part parts[] = {{QStringLiteral("hdr.adf"), 308}, {QStringLiteral("dblbnd.adf"), 32}};
+    for (const Part& part : parts) {
+        const QString partPath = gridFile(folder, part.name);
+        if (partPath.isEmpty()) return QStringLiteral("son fichier %1 est absent").arg(part.name);
+        if (QFileInfo(partPath).size() < part.size) return QStringLiteral("son fichier %1 est incomplet").arg(part.name);
+    }
+    // A tile without any cell may have no file at all, so only the tiles found are checked. Either
+    // of its two files is enough to name a tile.
+    const QStringList files = folder.entryList(
+        QStringList{QStringLiteral("w??????.adf"), QStringLiteral("w??????x.adf"),
+                    QStringLiteral("z??????.adf"), QStringLiteral("z??????x.adf")},
+        QDir::Files);
+    QStringList tiles;
+    for (const QString& file : files) tiles << file.left(7).toLower();
+    tiles.removeDuplicates();
+    if (tiles.isEmpty()) return QStringLiteral("son dossier ne contient aucune tuile de cellules");
+    for (const QString& tile : tiles) {
+        const QString damaged = damagedTile(folder, tile);
+        if (!damaged.isEmpty()) return damaged;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,24 +188,22 @@
     if (shxPath.isEmpty() || !shp.isFile()) return {};
     QFile shx(shxPath);
     if (!shx.open(QIODevice::ReadOnly)) return QStringLiteral("son index %1 ne peut pas être ouvert").arg(shx.fileName());
-    constexpr qint64 Header = 100, Record = 8;
     const qint64 shxSize = shx.size();
     // The header takes 100 bytes and each entry 8: a 124-byte index holds 3 entries, and a
     // 130-byte one is rejected.
-    if (shxSize < Header || (shxSize - Header) % Record != 0)
+    if (shxSize < IndexHeader || (shxSize - IndexHeader) % IndexRecord != 0)
         return QStringLiteral("son index %1 n'a pas la taille d'un index de formes").arg(QFileInfo(shxPath).fileName());
     // The mapping lasts until shx is closed when the function returns.
     const uchar* map = shx.map(0, shxSize);
     if (!map) return QStringLiteral("son index %1 ne peut pas être lu").arg(QFileInfo(shxPath).fileName());
     const qint64 shpSize = shp.size();
-    // Offsets and lengths count 16-bit words; a record's 8-byte header precedes its content.
-    for (qint64 at = Header, n = 1; at < shxSize; at += Record, ++n) {
-        const qint64 offset = bigEndian(map + at) * 2;
-        const qint64 length = bigEndian(map + at + 4) * 2;
+    // A record's 8-byte header precedes its content.
+    for (qint64 at = IndexHeader, n = 1; at < shxSize; at += IndexRecord, ++n) {
+        const Extent shape = extentAt(map + at);
         // An offset of 50 words is byte 100 and a length of 10 words is 20 bytes, so that record
         // needs a .shp of at least 100 + 8 + 20 = 128 bytes. A length under 4 bytes cannot hold
         // the shape type, and an offset under 100 falls in the .shp header.
-        if (offset < Header || length < 4 || offset + 8 + length > shpSize)
+        if (shape.offset < IndexHeader || shape.length < 4 || shape.offset + 8 + shape.length > shpSize)
             return QStringLiteral("l'entrée %1 de son index %2 désigne une forme hors du fichier %3")
                 .arg(n)
                 .arg(QFileInfo(shxPath).fileName(), shp.fileName());
@@ -154,7 +245,7 @@
             .arg(held);
     const QString shxPath = sidecar(shp, QStringLiteral("shx"));
     // -1 when there is no index; records are then not compared with shapes.
-    const qint64 shapes = shxPath.isEmpty() ? -1 : (QFileInfo(shxPath).size() - 100) / 8;
+    const qint64 shapes = shxPath.isEmpty() ? -1 : (QFileInfo(shxPath).size() - IndexHeader) / IndexRecord;
     if (shapes >= 0 && shapes != records)
         return QStringLiteral("son fichier de données %1 a %2 enregistrement(s) pour %3 forme(s)").arg(dbfName).arg(records).arg(shapes);
     return {};
@@ -189,6 +280,13 @@
                                   "version 7 et les fichiers DXF peuvent être lus. "
                                   "Enregistrez le dessin en DGN version 7 ou en DXF.").arg(name);
         return QString();
+    case Kind::EsriGrid: {
+        // The layer is the whole folder, so the reason may concern another file than the one named.
+        const QString damaged = damagedGrid(path);
+        if (damaged.isEmpty()) return QString();
+        return QStringLiteral("La grille ESRI du fichier %1 ne peut pas être lue : %2. Recopiez le dossier complet de "
+                              "la grille depuis son origine.").arg(name, damaged);
+    }
     case Kind::Shapefile: {
         // A sound shapefile gives an empty refusal.
         const QString damaged = damage(path);
@@ -199,7 +297,7 @@
     case Kind::Unknown:
         return QStringLiteral("Le type du fichier %1 n'est pas reconnu : les thèmes sont des fichiers SHP, DXF, DGN, "
                               "TIF, JPG, JP2 ou des grilles ESRI (.adf).").arg(name);
-    // Dxf, Jpeg2000, EsriGrid, Jpeg and Tiff are accepted with no message.
+    // Dxf, Jpeg2000, Jpeg and Tiff are accepted with no message.
     default:
         return QString();
     }
